The editor layout tests never check the base height that the row-2 animation gives. A wrong value there would size the window wrongly while the second row opens, and no test would say so. Pin the collapsed, halfway and expanded heights, and check that the height grows between them.

The summary at the top says what the tests besides the table cover: the scale conversions, the bounds of the two panels and the visibility of the second row. The base height is absent from it, and no assertion evaluates EditorLayout::baseHeight. That function returns, as a double, the height at u = 1 for an animation value between collapsed (0) and expanded (1). The editor probably uses it to size the window while the second row opens, so an error there would show as a window that does not fit its contents.

I give it a test of its own, next to the one for the second row. Extending RowTwoOnlyWhileItShows is the obvious alternative, but that test asks whether compute shows the row, and it passes window heights such as 590 in as literals. A wrong baseHeight would therefore go unnoticed there. I also write 590 and 850 as numbers instead of using collapsedHeight and expandedHeight, because a comparison with the constants would still pass if a constant changed by mistake.

Today, if baseHeight (1.0) returned 840, no assertion would look at that value. With the new test the same call is compared with 850 and fails. For 0.5 the expected value is 720, since (590 + 850) / 2 = 720. The results are doubles, so EXPECT_DOUBLE_EQ is the right comparison: it tolerates rounding in the last bits but nothing a user could see.

Three fixed points would still let the height jump back between them, so the test also walks from 0 to 1 in ten steps and expects each height to exceed the one before. The step number goes into the failure message. I leave values outside 0 to 1 alone, because the function is only described for that range. The summary comment has to mention the base height too, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the editor's geometry as plain arithmetic: EditorLayout::compute turns a window size and
  * an animation value into rectangles, so no window is opened and no message loop runs. The table
  * pins single rectangles to the pixel, each through a small function that picks one field from the
- * computed layout. The remaining tests cover the scale conversions, the bounds of the two panels
- * and the visibility of the second row. A change of the unit rules means working out the table's
- * numbers again.
+ * computed layout. The remaining tests cover the scale conversions, the bounds of the two panels,
+ * the base height during the row-2 animation and the visibility of the second row. A change of the
+ * unit rules means working out the table's numbers again.
  */
 #include "editor/EditorLayout.h"
 
@@ -91,6 +91,22 @@
     }
 }
 
+TEST (EditorLayout, BaseHeightFollowsTheAnimation)
+{
+    // Collapsed, halfway and expanded, at 100 %: (590 + 850) / 2 = 720.
+    EXPECT_DOUBLE_EQ (EditorLayout::baseHeight (0.0), 590.0);
+    EXPECT_DOUBLE_EQ (EditorLayout::baseHeight (0.5), 720.0);
+    EXPECT_DOUBLE_EQ (EditorLayout::baseHeight (1.0), 850.0);
+    // The height grows with every step while the row opens.
+    double previous = EditorLayout::baseHeight (0.0);
+    for (int step = 1; step <= 10; ++step)
+    {
+        const double height = EditorLayout::baseHeight (step / 10.0);
+        EXPECT_GT (height, previous) << step;
+        previous = height;
+    }
+}
+
 TEST (EditorLayout, RowTwoOnlyWhileItShows)
 {
     EXPECT_FALSE (EditorLayout::compute (1078, 590, 0.0).row2Visible);
